Opening the channel list gets slower as the project grows. Every opening destroys all the rows and builds them again, even when nothing has changed since the last time. While collecting, each channel reference is also compared against the rows found so far, so the work grows with references times rows. Reopening the list should cost little when the channels are mostly the same, and collecting should scale to large projects. The list must look as it does today after each opening: the same channels in ascending order, current device names, and no row selected.

ShowChannelList starts by clearing InList and OutList, then compiles, walks every element twice and calls Add once for each channel reference. Add scans Sets with std::any_of before it creates a row, and after the walks Sort orders the finished rows. There are two separate costs in this, and I want to deal with both.

The first cost is the duplicate check. Each reference is compared with the rows collected so far, and each comparison follows a pointer into a widget just to read Channel. If 200 instruments each read one distinct channel, Add makes 0 + 1 + ... + 199 = 19900 comparisons. References to channels already in the list still pay for a scan up to the matching row.

The second cost is the rows themselves, and it is probably the larger one. A TChannelSet is a widget with a child label, a palette and a caption, and it is shown individually. The list is a snapshot that the user opens again and again, and between two openings the set of channels usually changes little or not at all. Even so, every row is deleted and created anew.

For collecting, I gather plain integers in two vectors during a single walk over the elements, then sort them and drop repeats with std::unique. Sorting integers touches no widget. One walk is enough because both sections test the same FormulaValid, and the rule that an OutChannel of 0 does not send stays in place. A flag array with one entry per channel would be faster still, but MouseClick explicitly copes with numbers outside the Kanal range, so such a row can probably occur. A vector keeps those numbers without any special treatment.

For the rows, I compare the sorted numbers with the rows left from the last opening. Both sequences ascend, so one merge is enough: an old row with a smaller number than the next wanted channel is deleted, an equal one is kept, and a missing one is created. Whatever remains of the old rows at the end is deleted. A lookup map from channel to row would also work, but it would need extra storage for something the ordering already provides.

The merge depends on the old rows being in order. After a normal opening they are, but Add is public and appends at the end, so I call Sort before the merge rather than trust that. Add refuses a second row for the same channel, so ties do not arise there, and the order cannot depend on how a sort treats equal entries. Should a duplicate exist anyway, the merge deletes it as a leftover.

This also settles what to do with the handwritten Quicksort. Its real work, ordering the collected channels, moves to the integer vectors and std::sort. What would be left for it is rows that are normally in order already. Keeping a second sorting algorithm for that makes no sense, so Sort uses std::sort with a comparison of Channel. An empty list needs no special case then, because std::sort accepts an empty range.

A small example shows the difference. Suppose one element reads channels 5 and 3 and another reads 3 and 8. Today Add creates rows for 5, 3 and 8 in that order, making five comparisons on the way, and Sort then orders them. In the new form the numbers 5, 3, 3, 8 become 3, 5, 8, and the three rows are created in that order. In both cases Arrange places them at 26, 52 and 78.

Now suppose the second element reads 9 instead of 8 and the list is opened again. Today three rows are deleted and three are built. With the merge, rows 3 and 5 are kept. When the wanted channel is 9, the old row for 8 is smaller and is deleted, and one new row for 9 is created. If nothing has changed, no row widget is created or deleted at all.

A kept row must not carry old state into the new snapshot. The name that DeviceChannelName returns can change between openings, for instance after another device has supplied names. I therefore move the caption code out of the TChannelSet constructor into a helper that new and kept rows share. The helper has to set the label width in both directions: 370 pixels with a name and 150 without. The present constructor only ever widens the label, which is enough for a fresh row but would leave a kept row too wide after its name disappears.

Colour and selection need the same care. Today Clear sets SelectedChannelSet to null and the highlighted row disappears with its list. Now the row may survive, so ShowChannelList resets the pointer itself, before compiling, and the merge puts a kept row back to ChannelPanelColor if it has any other colour. Testing the colour first avoids a pointless palette change on each plain row. One cosmetic detail remains: if the list is rebuilt while the pointer rests on a kept row, the row stays plain until the pointer enters it again. The list is probably opened from a button elsewhere, so I accept that.

Ownership stays with the list. The merge first swaps the old rows out of Sets and then fills Sets one row at a time, so Sets does not hold a pointer to a row the merge has deleted, even if creating a widget throws halfway. The destructor's check on SelectedChannelSet is still needed, because rows are still deleted individually and through Clear. Its comment has to change, though, since a rebuild no longer deletes every row. The same goes for the description at the top and the one on HideChannelList, where the hidden rows now serve the next opening.

Add keeps its contract for anyone who calls it directly: no second row for a channel, the list's Kind on the new row, and the row shown at once. It only delegates the creation to the helper the merge uses. Outside this code, the start-up code simply hooks ShowChannelList and HideChannelList up as parameterless callbacks, so nothing changes there. The one thing a caller could notice is that a TChannelSet pointer may stay valid across openings, where it used to dangle.

Tests should pin down the visible result first: ascending channels without repeats, rows at 26, 52 and 78 for three inputs, and an output heading that follows the last input. Then a second opening with one channel replaced should keep the row objects of the unchanged channels and drop the stale one. A test should also select a row, reopen the list, and check that SelectedChannelSet is null and the row has ChannelPanelColor. Finally, a name that appears and then disappears between openings should change both the caption text and the label width.

@@ -1,8 +1,9 @@
 /*
  * Builds two lists of channel entries, one for channels read by formulas and one for channels sent
- * on, and links each entry to the instruments behind it. ShowChannelList empties both lists,
- * compiles, collects the channels from the elements, then sorts and lays out the rows on one
- * content widget. A click ends in TChannelSet::MouseClick, which looks the channel up in Terminal
+ * on, and links each entry to the instruments behind it. ShowChannelList compiles, collects the
+ * channel numbers from the elements, brings the rows of both lists in line with them (a row whose
+ * channel is still used is kept) and lays the rows out on one content widget.
+ * A click ends in TChannelSet::MouseClick, which looks the channel up in Terminal
  * and marks its listeners or senders. Both lists share SelectedChannelSet, so at most one row is
  * the selected one, and deleting a row has to reset it.
  */
@@ -47,32 +48,56 @@
     return e;
 }
 
-// Sorts v from lo to hi, both included, by channel number. The pivot is a number, not an index,
-// because swaps move its entry. For 5 3 8 1 the pivot is 3: 5 and 1 change places, i ends at 2 and
-// j at 0, and 8 5 is left for the loop.
-void Quicksort(std::vector<TChannelSet*>& v, int lo, int hi) {
-    while (lo < hi) {
-        const int pivot = v[std::size_t(lo + (hi - lo) / 2)]->Channel;
-        int i = lo, j = hi;
-        while (i <= j) {
-            // Entries equal to the pivot stop both scans, which keeps i and j inside the range
-            // without a bounds check.
-            while (v[std::size_t(i)]->Channel < pivot)
-                ++i;
-            while (v[std::size_t(j)]->Channel > pivot)
-                --j;
-            if (i <= j)
-                std::swap(v[std::size_t(i++)], v[std::size_t(j--)]);
+// The caption of a row: the channel number, with the name a device gives the channel (a CSV
+// header, a name:value name).
+void ShowChannelCaption(QLabel* label, int channel) {
+    QString caption = "#" + QString::number(channel);
+    const std::string name = DeviceChannelName(channel);
+    if (!name.empty())
+        caption += "  " + QString::fromStdString(name);
+    // With a name the label is 370 pixels wide; starting at x = 10 it still ends inside the 400
+    // pixel row. A kept row may have lost its name, so the width is set both ways.
+    label->resize(name.empty() ? 150 : 370, label->height());
+    label->setText(caption);
+}
+
+TChannelSet* NewChannelRow(QWidget* parent, int channel, int kind) {
+    auto* set = new TChannelSet(parent, channel);
+    // Tells MouseClick whether to mark listeners or senders.
+    set->Kind = kind;
+    // A child created under a parent that is already visible stays hidden until it is shown.
+    set->show();
+    return set;
+}
+
+// Gives list one row per number in channels, ascending; channels is sorted and loses its repeats.
+// Rows and numbers are walked side by side: with rows 3 5 8 and numbers 3 5 9 the rows 3 and 5
+// are kept, 8 is deleted and 9 is created.
+void FillChannelRows(TChSetList& list, std::vector<int>& channels, QWidget* parent) {
+    std::sort(channels.begin(), channels.end());
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    // Add appends, so the rows need not be in order yet.
+    list.Sort();
+    std::vector<TChannelSet*> old;
+    old.swap(list.Sets);
+    list.Sets.reserve(channels.size());
+    std::size_t next = 0;
+    for (int channel : channels) {
+        while (next < old.size() && old[next]->Channel < channel)
+            delete old[next++];
+        if (next < old.size() && old[next]->Channel == channel) {
+            TChannelSet* set = old[next++];
+            // It may still be highlighted, and the device may name the channel differently now.
+            if (set->Color() != ChannelPanelColor)
+                set->SetColor(ChannelPanelColor);
+            ShowChannelCaption(set->CaptionLabel, channel);
+            list.Sets.push_back(set);
+        } else {
+            list.Sets.push_back(NewChannelRow(parent, channel, list.Kind));
         }
-        // The smaller half by recursion, the larger by the loop: the depth stays logarithmic.
-        if (j - lo < hi - i) {
-            Quicksort(v, lo, j);
-            lo = i;
-        } else {
-            Quicksort(v, i, hi);
-            hi = j;
-        }
-    }
+    }
+    while (next < old.size())
+        delete old[next++];
 }
 
 } // namespace
@@ -100,20 +125,12 @@
     setObjectName("ChannelSet");
     CaptionLabel = MakeLabel(this, 150, false);
     CaptionLabel->setObjectName("CaptionLabel");
-    QString caption = "#" + QString::number(channel);
-    // With the name a device gives the channel (a CSV header, a name:value name).
-    if (const std::string name = DeviceChannelName(channel); !name.empty()) {
-        caption += "  " + QString::fromStdString(name);
-        // The label grows from 150 to 370 pixels; starting at x = 10 it still ends inside the 400
-        // pixel row.
-        CaptionLabel->resize(370, CaptionLabel->height());
-    }
-    CaptionLabel->setText(caption);
+    ShowChannelCaption(CaptionLabel, channel);
 }
 
 TChannelSet::~TChannelSet() {
-    // Rows are deleted whenever the list is rebuilt; MouseClick and HideChannelList would
-    // otherwise use a dangling pointer.
+    // A row is deleted once its channel is no longer used, or with its list; MouseClick and
+    // HideChannelList would otherwise use a dangling pointer.
     if (SelectedChannelSet == this)
         SelectedChannelSet = nullptr;
 }
@@ -180,12 +197,7 @@
 void TChSetList::Add(int channel, QWidget* parent) {
     if (std::any_of(Sets.begin(), Sets.end(), [&](const TChannelSet* s) { return s->Channel == channel; }))
         return;
-    auto* set = new TChannelSet(parent, channel);
-    // Tells MouseClick whether to mark listeners or senders.
-    set->Kind = Kind;
-    // A child created under a parent that is already visible stays hidden until it is shown.
-    set->show();
-    Sets.push_back(set);
+    Sets.push_back(NewChannelRow(parent, channel, Kind));
 }
 
 // The list deletes its rows itself, so this must run, from the destructor too, while their parent
@@ -198,8 +210,8 @@
 }
 
 void TChSetList::Sort() {
-    if (!Sets.empty())
-        Quicksort(Sets, 0, int(Sets.size()) - 1);
+    std::sort(Sets.begin(), Sets.end(),
+              [](const TChannelSet* a, const TChannelSet* b) { return a->Channel < b->Channel; });
 }
 
 // With top at 26, rows of 25 pixels land at 26, 52 and 78.
@@ -240,30 +252,32 @@
     OutTitle->Label->setText(EERS(uchanneltable::soutchannels));
 }
 
-// The order matters: CompileAll has to run before FormulaValid and Channels are read, and both
-// lists are emptied before they are filled again.
+// The order matters: CompileAll has to run before FormulaValid and Channels are read.
 void TChannelTable::ShowChannelList() {
-    InList.Clear();
-    OutList.Clear();
+    // The selected row may be kept, so the selection does not end by itself; FillChannelRows
+    // takes the highlight off.
+    SelectedChannelSet = nullptr;
     CompileAll();
-    ForEachElement([this](TSKElement* e) {
-        if (e->FormulaValid)
-            for (int channel : e->Channels)
-                InList.Add(channel, fContent);
+    // Plain numbers first, repeats included: many instruments may read the same channel, and a
+    // search through the rows for each reference would grow with both.
+    std::vector<int> inputs, outputs;
+    ForEachElement([&](TSKElement* e) {
+        if (!e->FormulaValid)
+            return;
+        for (int channel : e->Channels)
+            inputs.push_back(channel);
+        // An OutChannel of 0 counts as not sending.
+        if (e->OutChannel != 0)
+            outputs.push_back(e->OutChannel);
     });
-    ForEachElement([this](TSKElement* e) {
-        // An OutChannel of 0 counts as not sending.
-        if (e->FormulaValid && e->OutChannel != 0)
-            OutList.Add(e->OutChannel, fContent);
-    });
-    InList.Sort();
+    FillChannelRows(InList, inputs, fContent);
     InList.Arrange(ChannelRowHeight + 1);
     // b is the lower edge of the input section. With two inputs at 26 and 52 it is 77: the heading
     // goes to 79 and ends at 104, and the outputs start at 105. Without inputs b is 25, the height
     // of the first heading.
     const int b = InList.Sets.empty() ? ChannelRowHeight : InList.Sets.back()->y() + InList.Sets.back()->height();
     OutTitle->move(0, b + 2);
-    OutList.Sort();
+    FillChannelRows(OutList, outputs, fContent);
     OutList.Arrange(b + 28);
     const int bottom = OutList.Sets.empty() ? OutTitle->y() + OutTitle->height()
                                             : OutList.Sets.back()->y() + OutList.Sets.back()->height();
@@ -276,8 +290,8 @@
     }
 }
 
-// The rows stay in memory until the next ShowChannelList, and marks already set on instruments are
-// not touched.
+// The rows stay in memory for the next ShowChannelList, which keeps those still needed. Marks
+// already set on instruments are not touched.
 void TChannelTable::HideChannelList() {
     if (fArea)
         fArea->hide();
